ToHostPath() turns every "\" into "/" except inside the program's own folder. A "\" is legal in a Linux folder name, and a home such as /home/CORP\user is plausible for domain accounts. Paths below the folders from UserDataFolder() and CommonDataFolder() then point somewhere that does not exist, or at the wrong place. Those two folder names should survive unchanged, as the program folder's does. This should also hold, for all three, when the path is the folder itself without its final "/" or continues with "\". Converting paths must not repeat the password database lookup once it has found a home.

ToHostPath() exists because much of the program still writes Windows paths, while the system underneath wants "/". It already recognises that one part of a path may be a real name: it takes ProgramFolder(), checks whether the path starts with it, and leaves that many characters alone. Everything after that prefix has each "\" replaced. If the prefix does not match, keep is 0 and the whole path is converted.

The exception is too narrow. The program folder is not the only real name that this code hands out, because UserDataFolder() and CommonDataFolder() also return folders that exist on disk under exactly that spelling. They come from an XDG variable or from the home, and neither source promises a name without "\". A home named after a domain account is the most plausible case. The file checks pass their path through ToHostPath(), and so does the platform file code, so a full path built from a data folder probably arrives here regularly.

Take HOME as /home/CORP\user with no XDG variable set, the program in /usr/games/, and the path /home/CORP\user/.local/share/game\save.dat. Today own is "/usr/games/", the comparison fails, keep is 0, and the result is /home/CORP/user/.local/share/game/save.dat. That is a different folder, because CORP has become a parent of user. The second "\" is a genuine Windows separator and should be converted, but the first one is part of a name.

With the new check, the user data folder matches. Its name without the final "/" is 28 characters long, so keep becomes 28 and the loop starts after "share". The result is /home/CORP\user/.local/share/game/save.dat, which is the file the caller means. The Windows part is still translated and the real name is left as it is.

The present comparison has a second weakness, which affects the program folder too. It compares against the folder including its final "/", so a path that names the folder itself does not match. With the program in /opt/a\b/, the path /opt/a\b comes back as /opt/a/b, and /opt/a\b\data comes back as /opt/a/b/data. If I extended the same comparison to the data folders, they would inherit this weakness. I therefore put the comparison in a small helper, NameLength(), which ignores trailing slashes on the folder and then requires the path either to end there or to continue with "/" or "\". The two examples then give /opt/a\b and /opt/a\b/data.

Accepting "\" as the character after the folder looks ambiguous at first, since a sibling folder could really be called a\b next to a program folder named a. It does no harm, though. In that case only the characters of the folder a are kept, and the "\" after them is converted, exactly as it is today. Keeping a prefix can only alter a result when the prefix itself contains a "\", so ordinary installations get the same strings as before.

The folders can also lie inside one another, because an XDG variable may point anywhere. If the settings folder is /home/u/.config/ and the data folder is /home/u/.config/x\y/, a path below the latter matches both. Their name lengths are 15 and 19, and stopping at 15 would damage x\y. Which folder is the inner one depends on the user's environment, so no fixed order of checks is right. ToHostPath() therefore takes the longest match of the three, using std::max.

An alternative would be to stop converting at all when the path is absolute, on the theory that an absolute path is already a host path. The first example rules this out, because such a path mixes a real prefix with a Windows tail, and the tail needs translation. Asking the file system whether each component exists is also unattractive: the answer would depend on what is on disk, and it would fail for files that are about to be created. Comparing with folders that the code itself provides is predictable and follows the idea already present for ProgramFolder().

The cost needs some care, since this function probably runs for each file that is opened. A path without any "\" has nothing to convert, so it can return at once without asking for a folder. For the others, the environment is cheap to read, but without HOME each call to Home() runs getpwuid_r, and both data folder functions may call it. That lookup can read a file or go to a directory service, which is too much to repeat per path.

I therefore move the lookup into PasswordHome(), which remembers a home once it has found one. It stores the effective user along with the home, so a process that switches users does not get the previous user's home. Only a successful lookup is kept, so a temporary failure is tried again as it is now. File opens may come from several threads, hence the mutex around the stored values. HOME itself is still read on every call and still takes precedence, so a test that sets it is followed immediately.

There is one consequence for anyone already in this situation. Files that were written through a converted path may sit under the mistaken location, if that location could be created, and they will not be found there afterwards. I do not add a search of the old place, because it would keep the wrong spelling alive and might pick up a folder that belongs to something else. The comment at the top also has to change, since ToHostPath() no longer depends on ProgramFolder() alone.

Tests should set HOME and the XDG variables to names containing "\" and check paths below both data folders, with a Windows tail that must still be converted. They should cover a folder without its final "/", a folder followed by "\", and nested folders in both arrangements. A neighbour that merely begins with the same letters, such as /opt/a\bc beside /opt/a\b/, must still be converted in full to /opt/a/bc. An unrelated path such as data\x.txt should give data/x.txt, as today.

@@ -2,8 +2,9 @@
  * Finds the program and the per-user folders from /proc, the environment and the password
  * database, and checks or creates folders. The two data folder functions try their own XDG
  * variable first and fall back to Home(), passing an empty home on as an empty result.
- * ProgramFolder() cuts the file name off ProgramPath(), and ToHostPath() asks it which prefix to
- * leave alone, so an override of the program path reaches all three.
+ * ProgramFolder() cuts the file name off ProgramPath(), so an override of the program path reaches
+ * both. ToHostPath() asks ProgramFolder() and the two data folder functions which folder names to
+ * leave alone, so it follows that override, HOME and the XDG variables too.
  */
 #include "host/win32/folders.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace host {
@@ -23,20 +26,45 @@
   return p;
 }
 
+// The home that the password database names for the effective user, or empty. A home once found is
+// kept for that user, since ToHostPath() may ask with every file opened; a failure is tried again.
+std::string PasswordHome() {
+  static std::mutex lock;
+  static std::string known;
+  static uid_t knownUser = 0;
+  const uid_t user = geteuid();
+  std::lock_guard<std::mutex> hold(lock);
+  if (!known.empty() && knownUser == user) return known;
+  std::vector<char> buf(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means the entry did not fit: the buffer doubles from 4096 bytes, and the tries end once
+  // it has reached 1 MiB.
+  while (getpwuid_r(user, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  known = found->pw_dir;
+  knownUser = user;
+  return known;
+}
+
 // Without HOME the password database names the user's home: never a
 // shared folder, which any local user could make first.
 std::string Home() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
-  std::vector<char> buf(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  // ERANGE means the entry did not fit: the buffer doubles from 4096 bytes, and the tries end once
-  // it has reached 1 MiB.
-  while (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-  return "";
+  return PasswordHome();
+}
+
+// How many characters at the start of the path name the folder, its last "/" not counted; 0 when
+// the path is neither the folder nor below it. A "\" may follow the folder as well as a "/".
+size_t NameLength(const std::string& path, const std::string& folder) {
+  size_t n = folder.size();
+  while (n > 0 && folder[n - 1] == '/') --n;
+  if (n == 0 || path.compare(0, n, folder, 0, n) != 0) return 0;
+  // "/opt/ab" only begins like "/opt/a": it is another folder.
+  if (path.size() > n && path[n] != '/' && path[n] != '\\') return 0;
+  return n;
 }
 
 std::string gProgramOverride;
@@ -132,9 +160,13 @@
 
 std::string ToHostPath(const std::string& path) {
   std::string p = path;
-  // The program's own folder is a real name, a "\" in it too.
-  const std::string own = ProgramFolder();
-  size_t keep = (!own.empty() && p.compare(0, own.size(), own) == 0) ? own.size() : 0;
+  // Nothing to turn: the folders need not be asked for.
+  if (p.find('\\') == std::string::npos) return p;
+  // The program's own folder and the two data folders are real names, a "\" in them too. One may
+  // lie inside another, so the longest match counts.
+  size_t keep = 0;
+  for (const std::string& folder : {ProgramFolder(), UserDataFolder(), CommonDataFolder()})
+    keep = std::max(keep, NameLength(p, folder));
   for (size_t i = keep; i < p.size(); ++i)
     if (p[i] == '\\') p[i] = '/';
   return p;
